Let a neighbour query cover an area of any size, including one left open on a side by passing infinity. Today a query searches once for every row its box spans, even when most of those rows hold nothing. A wide query over a few agents is therefore slow out of all proportion, and a coordinate too far out to have an int cell number is converted with undefined behaviour. A query should cost according to the rows that hold items, and far or infinite bounds should be well defined. Ids, their order and the `maxIds` cut-off must stay as they are for queries that work today.

A query turns its box into a range of columns, `x0` to `x1`, and a range of rows. It then runs a `std::lower_bound` over all of `items_` for each row in that range and walks the items up to `Key(x1, z)`. This works well for a box about the size of an agent, which spans a few rows. The outer loop never looks at whether a row holds anything, so its cost grows with the height of the box and not with what the grid contains.

The second limit is in `CellOf`. It floors `v * invCellSize_` and casts the result to `int`. If that float lies outside the int range, the cast is undefined behaviour, and infinity always does. The natural way to ask for everything on one side of a line, an infinite bound, is therefore unusable. The two problems belong together: a bound that converts safely is still no help if the loop then steps through some four billion rows.

Take a cell size of 1, one box lying in column 0 of row 0, and a query from -1000000 to 1000000 on both axes. The present loop visits 2000001 rows and does a binary search in each, although only row 0 can yield an id. With the new loop, the first search, for row -1000000, lands on the item in row 0. That item's key is above `last`, so nothing is taken and `z` becomes the larger of -999999 and 0. The second search takes the id, the iterator reaches the end, and the query stops.

For the conversion, I clamp the floored value before the cast. The lower limit is the smallest int, which a float holds exactly. The upper limit needs more care, because the largest int is not representable as a float and rounds up to 2^31, which is already out of range. I use 2147483520, the largest float below 2^31. Any floored value that fits an int today is at most that number, so no coordinate with a valid cell moves to another one.

With that limit, a coordinate of 1e10 at cell size 1 maps to cell 2147483520 where today the cast is undefined, and positive infinity maps to the same cell. Negative infinity maps to -2147483648. The upper limit also leaves room above it, so `z + 1` in the query and `++z` and `++x` in `Add` cannot overflow. Clamping to the largest int would have made those increments a new hazard. NaN passes through the clamp unchanged, so it is no better defined than before, and I leave it out of this work.

For the empty rows, the iterator already holds the answer once a row has been walked. It points at the first item whose key is above `last`, which is either past the query's columns in the same row or somewhere in a later row. Every row between the current one and that item's row is empty, so the loop can go straight there. I need the row back from the key, and a small file-local `RowOf` does that by taking the high half and flipping the sign bit again. Taking the maximum with `z + 1` covers the case where the item is still in the current row, and guarantees progress.

I also considered clipping the query rows to those of the first and last items. That is simpler and handles infinity, but two agents far apart would still leave a long run of empty rows between them. Jumping deals with that gap too. An empty row is now searched only when it is the first row of the query or directly follows a row with items, so the number of searches stays within about twice the number of occupied rows. Since the keys only grow, each search can also start from the iterator instead of from the beginning.

Results for ordinary queries have to stay identical, because the steering step is sensitive to which ids come first. Rows are still visited from low to high, the inner loop with its `takenBy_` check and its `maxIds` return is untouched, and the skipped rows could not have contributed an id. A box whose minimum cell lies above its maximum cell still yields nothing.

`Add` is different in nature: it pushes an item for every cell, so an infinite box there would exhaust memory. I state in the comments that added boxes must stay small and leave its behaviour alone. The steering adds a box of one radius around each position, with cells three times the largest radius, so its boxes should touch only a few cells each. A finite box beyond the range now lands in an outermost cell, where an open query finds it.

Tests should query with infinity on each side in turn and on all four, with boxes in distant rows and some outside the queried columns, and check both the ids and their order. A small `maxIds` on an open query should still cut the list at the same point. A case with an item to the right of the query's columns, followed by a match in the very next row, pins down the `z + 1` branch. The comparisons on ordinary boxes should pass without any change.

@@ -1,14 +1,35 @@
 /*
  * Stores one item for every cell a box covers, then answers a query by binary search for the start
- * of each row. Reset comes first, then the boxes, then the queries; the first query after an Add
+ * of each row that holds items. Runs of empty rows are passed over, so a query box may be of any
+ * size, and an infinite side leaves it open in that direction. A box to add must stay small, as it
+ * costs an item per cell.
+ *
+ * Reset comes first, then the boxes, then the queries; the first query after an Add
  * sorts the items, so mixing the two costs a sort each time.
  */
 #include "engine/navigation/NeighbourGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The outermost cells, as floats that convert to int exactly. The upper one is the largest float
+// below 2^31, so a coordinate whose cell fits an int keeps that cell, and adding 1 to a cell never
+// overflows.
+constexpr float kFirstCell = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float kLastCell = 2147483520.0f;
+
+// The row of an item's cell key: the high half, with the sign bit flipped back.
+int RowOf(std::uint64_t cell) {
+    const auto row = static_cast<std::uint32_t>(cell >> 32);
+    return static_cast<int>(row ^ 0x80000000u);
+}
+
+}  // namespace
 
 void NeighbourGrid::Reset(float cellSize) {
     // As Detour computes it, so that a coordinate falls in the same cell.
@@ -20,7 +41,10 @@
 int NeighbourGrid::CellOf(float v) const {
     // Rounding down keeps negative cells apart: with cell size 2, -1 falls in cell -1, where a
     // plain cast would put it in cell 0 beside +1.
-    return static_cast<int>(std::floor(v * invCellSize_));
+    const float cell = std::floor(v * invCellSize_);
+    // Converting a float outside the int range is undefined, so whatever lies beyond it, infinity
+    // included, belongs to the outermost cell on that side.
+    return static_cast<int>(std::clamp(cell, kFirstCell, kLastCell));
 }
 
 std::uint64_t NeighbourGrid::Key(int x, int z) {
@@ -36,6 +60,7 @@
     const int z0 = CellOf(minZ);
     const int x1 = CellOf(maxX);
     const int z1 = CellOf(maxZ);
+    // Unlike a query, this visits every cell of the box, so the box must be bounded.
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             items_.push_back({Key(x, z), static_cast<std::uint32_t>(items_.size()), id});
@@ -71,9 +96,12 @@
     const int z1 = CellOf(maxZ);
     int n = 0;
     const auto byCell = [](const Item& item, std::uint64_t key) { return item.cell < key; };
-    for (int z = CellOf(minZ); z <= z1; ++z) {
+    // Keys only grow from row to row, so each search starts where the row before it ended.
+    auto it = items_.begin();
+    int z = CellOf(minZ);
+    while (z <= z1) {
         const std::uint64_t last = Key(x1, z);
-        auto it = std::lower_bound(items_.begin(), items_.end(), Key(x0, z), byCell);
+        it = std::lower_bound(it, items_.end(), Key(x0, z), byCell);
         for (; it != items_.end() && it->cell <= last; ++it) {
             if (takenBy_[it->id] == query_) {
                 continue;
@@ -84,6 +112,12 @@
             takenBy_[it->id] = query_;
             ids[n++] = it->id;
         }
+        if (it == items_.end()) {
+            break;
+        }
+        // The next item is past the query's columns in this row, or in a later row with only empty
+        // rows before it. Go to the next row in the first case and to the item's row in the second.
+        z = std::max(z + 1, RowOf(it->cell));
     }
     return n;
 }
